On the five-generation pedigree page, the horse's name can be longer than its title cell is wide, because the name column always has the same width. A long name should get a cell that shows it whole, with the title fields after it moved right to make room. Titles that already fit should look as they do today, because the name identifies the page.

AddTitle passes `columns` straight to NewPageTable, so the title table has the widths of kPedTitleColumns or kPed5TitleColumns whatever the texts are. For five generations the name column is 30 characters wide, while Ped5Fields::kNameWidth allows a name of 37 bytes. The unit of NewPageTable is a twelfth of six full-width characters plus one pixel, so one full-width character takes at most two units and a column of 30 holds at least 15 of them. A longer name gets a cell rectangle narrower than its text. Whether the renderer then clips the name or lets it run into the next cell still has to be checked, but neither result is a good title.

The simplest remedy is to raise the 30 in kPed5TitleColumns to 37. That would move the second and third title fields to the right on every five-generation page, including the pages whose name is short. Shortening the name would lose what the title is for. I prefer to treat the constants as least widths and let a column grow only when its text needs it. TableCharsFor already answers that question in the same unit that NewPageTable takes, and it measures through the document, so the needed width and the laid-out width come from the same measurer. The font has to be TitleFont(), because both the table and its cells use it.

Take a five-generation name of 18 full-width characters, which is 36 bytes. Today its column is 30 units wide although the text needs about 36. With the new widths the column becomes about 36, and the columns after it keep their own widths of 4 and 10 but start further right. A name of nine full-width characters needs about 18 units, so its column is 30 both before and after, and the layout of that title does not move.

An empty text needs 0 characters by the contract of TableCharsFor, so an empty second title field keeps its 4 units and the third field does not slide left. The rule applies per column and not just to the name, which keeps AddTitle free of knowledge about which page it serves. The three-generation title goes through it too, but its name field is 30 bytes for a column of 30, so I expect it to grow rarely if at all. The loop stops at the shorter of the two spans, so a text without a column does not index past the widths. The comment on the constants has to say that they are least widths, since they no longer fix the final ones.

A test should build a five-generation page with a name of 18 full-width characters and check that the first entry of the title table's `col_chars` is at least what TableCharsFor gives for that name in the title font, with the other two still 4 and 10. A second case with a short name should pin 30, 4 and 10, and a blank second title field should leave its column at 4.

@@ -27,8 +27,9 @@
 // Tree cells alternate between these two backgrounds by the parity of the cell index (see
 // PedigreeCellBackground).
 constexpr ColourRef kSireBackground = 0xFFEEEE, kDamBackground = 0xEEEEFF;
-// Title widths in characters: the three-generation title is the name alone; the five-generation
-// title is the name, then the second and third title fields.
+// Least title widths in characters; a column grows when its text needs more (see TitleColumns).
+// The three-generation title is the name alone; the five-generation title is the name, then the
+// second and third title fields.
 constexpr std::array<int32_t, 1> kPedTitleColumns = {30};
 constexpr std::array<int32_t, 3> kPed5TitleColumns = {30, 4, 10};
 
@@ -60,12 +61,28 @@
   return '(' + DisplayField(record, offset, P5::kNoteWidth) + ')';
 }
 
-// The title cells of a page: one table row on a new page row.
+// The widths of the title columns for `texts`: each column keeps its width in `columns` unless its
+// text needs more characters to show whole.
+std::vector<int32_t> TitleColumns(const PageDoc* doc, std::span<const int32_t> columns,
+                                  std::span<const std::string> texts) {
+  std::vector<int32_t> widths(columns.begin(), columns.end());
+  for (size_t col = 0; col < widths.size() && col < texts.size(); ++col) {
+    // An empty text needs 0 characters, so its column keeps the least width and the columns after
+    // it stay in place.
+    const int32_t needed = TableCharsFor(doc, TitleFont(), texts[col]);
+    if (needed > widths[col]) widths[col] = needed;
+  }
+  return widths;
+}
+
+// The title cells of a page: one table row on a new page row. `columns` are the least widths.
 PageTable* AddTitle(PageDoc* doc, std::span<const int32_t> columns,
                     std::span<const std::string> texts) {
   // The title always starts a fresh page row.
   NewPageRow(doc);
-  PageTable* table = NewPageTable(doc, TitleFont(), 1, columns);
+  // The widths are measured in the title font, the font of the table and of its cells.
+  const std::vector<int32_t> widths = TitleColumns(doc, columns, texts);
+  PageTable* table = NewPageTable(doc, TitleFont(), 1, widths);
   for (size_t col = 0; col < texts.size(); ++col) {
     SetTableCell(doc, table, TitleFont(), PageColour(kTextColour), PageColour(kTitleBackground),
                  int32_t(col), 0, int32_t(CellAlign::kLeft), kBorderFlat, texts[col]);
